The geometry kernel leaves rounding residue where the exact answer is representable. A 90 degree turn about the origin sends (10, 0) to a point whose x is about 6e-16 instead of 0. A mirror about a vertical line has a similar leftover, and a point lying on a horizontal segment can get a tiny non-zero distance. Quarter turns, mirrors about horizontal, vertical or diagonal lines, and points on axis-parallel segments should come out clean. Turns, mirrors and scales should hold their fixed point as closely as possible. Other results may shift in the last digits, but half turns must keep the sign of their angle.

The residue in turn comes from the conversion to radians. The code computes degrees * kPi / 180 and passes the result to std::cos and std::sin. kPi is a rounded value, so 90 degrees becomes an angle slightly different from a true quarter turn, and its cosine is about 6.1e-17 instead of 0. That number goes straight into the matrix and is then multiplied by every coordinate the transform is applied to.

mirror has the same weakness by a longer route. It takes std::atan2 of the direction, doubles the angle and calls std::cos and std::sin on it. For a vertical line that angle is kPi, whose sine is about 1.2e-16, so the reflection picks up a small shear. Nothing in the problem requires an angle at all, because the input is a direction vector and the output is a cosine and a sine.

distanceToSegment has its own source of error. It computes the parameter t by a division, rebuilds the nearest point as a + d * t, and measures the distance to that rebuilt point. The division and the multiplication each round, so the rebuilt point need not coincide with p even when p lies on the segment. At t equal to 1 it also uses a + d instead of b, and a + (b - a) is not always b in floating point.

For turns I keep the conversion to radians and correct the result only where the exact answer is known. std::fmod by 360 removes whole turns without rounding, and a second std::fmod by 90 tells whether the rest is a multiple of 90 degrees. In that case both the cosine and the sine are rounded to the nearest integer. Snapping any small matrix entry to zero would be simpler, but it would also change a genuine turn by a very small angle, so the test has to be on the degrees and not on the result.

The sign of zero matters here. For 180 degrees the present sine is a tiny positive number, and for -180 degrees it is a tiny negative one, so turnAngle returns kPi in one case and -kPi in the other. std::round keeps the sign of a value it rounds to zero, and std::atan2 respects that sign, so both answers survive. Writing a literal 0 would silently turn -kPi into kPi. I record this dependency in the comment in turnAngle, because the next person to touch it could easily miss it.

For mirrors I use the double-angle formulas: the cosine is (x² - y²) / (x² + y²) and the sine is 2xy / (x² + y²). With y equal to 0 they give 1 and 0, with x equal to 0 they give -1 and 0, and with equal coordinates they give 0 and 1. The direction is first divided by its larger absolute coordinate, since squaring very large coordinates could overflow, which std::atan2 does not suffer from. The early return for a zero dot(d, d) stays ahead of this, so that division never sees a zero vector. For a vertical line the sine is a zero with the sign of y, which again matches the half-turn sign that the present code produces.

turn, mirror and scale each write out their own translation. In turn and mirror the terms are subtracted from the coordinate one at a time, and scale multiplies the centre by 1 - factor, which is itself a rounded number. A better match is to map the fixed point through the linear part with apply and subtract that image from the point. The translation then cancels the very sum that apply forms for the fixed point. One helper can do this for all three, using only the public apply, then and move. It does not promise that the point lands on itself to the last bit for arbitrary values, because the subtraction can still round, but it removes the avoidable differences.

For the segment distance I compare dot(p - a, d) directly with 0 and with len2. At or beyond either end, the function returns the distance to a or to b itself. Between the ends, the distance is the absolute cross product of d and p - a divided by the length of d. On a horizontal or vertical segment both products in the cross product are zero for a point on it, so the result is exactly 0. For a slanted segment the products are rounded and a small remainder is still possible.

Take turn({0, 0}, 90) applied to (10, 0). Today the x coordinate is 10 times about 6.1e-17, so the result is about (6.1e-16, 10). With the rounded cosine and sine it is (0, 10). For mirror({0, 0}, {0, 1}) applied to the same point, the present y coordinate is about 1.2e-15, and the double-angle form gives (-10, 0).

For the distance, take a (0, 0), b (49, 0) and p (1, 0). t is 49 / 2401, which rounds to the double nearest 1/49, and 49 times that double is slightly below 1. The present result is therefore about 1.1e-16. The cross product is 49 * 0 - 0 * 1, so the new result is 0. The example in the comment, p (2, 1) with b (1, 0), still gives √2, because the dot product 2 is not below len2, which is 1.

Callers should not need any change. DxfImport mirrors about the line from (0, 0) to (1, 0), where the angle is already 0, so it gets the same matrix as before. SheetBuilder compares the segment distance with 1e-9 and Document2D compares the turn angle with 1e-12, and both tolerances are far above the differences involved. Macro turns by an arbitrary angle about the origin and then moves. For an angle between -360 and 360 that is not a multiple of 90, the cosine and sine come from the same expression as today.

Some inputs will see a change in the last digits: turns beyond a full circle, mirrors about slanted lines, scales about a centre away from the origin, and distances to the interior of a segment. I accept that, since these values were rounded before as well. A degenerate segment still takes the early return for len2 equal to 0. A NaN angle still gives NaN, because the comparison with 0 sends it down the unrounded path.

Tests should compare exactly, without a tolerance, for turns by 90, 180, 270 and -90 degrees, for mirrors about a horizontal, a vertical and a diagonal line through the origin, and for the distance with b (49, 0). The turn angles for 180 and -180 degrees deserve a check that they are positive and negative respectively. A turn by 30 degrees and a scale about a distant centre can be checked with a small tolerance, including that the centre stays in place. A turn by 450 degrees should equal a turn by 90, which covers the removal of whole turns.

@@ -2,13 +2,49 @@
  * Computes point-to-segment distance, grows and tests axis-aligned boxes, and builds 2D affine
  * transforms held as a linear part a b c d plus a translation tx ty. `then` composes two
  * transforms so that the receiver acts first and `n` second; `apply` maps points and
- * `applyToVector` drops the translation.
+ * `applyToVector` drops the translation. Quarter turns, mirrors about a horizontal, vertical or
+ * diagonal line, and distances from points on axis-parallel segments carry no rounding residue.
  */
 #include "geom/Point.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlhost::geom {
+
+namespace {
+
+// Cosine and sine of an angle in degrees, as a point on the unit circle. Whole turns are taken off
+// first, which std::fmod does without rounding. At a multiple of 90 degrees both values are rounded
+// to -1, 0 or 1, because kPi is itself rounded and would leave about 6e-17 where 0 belongs.
+// std::round keeps the sign of a value it rounds to 0, so turnAngle() still tells 180 from -180.
+Point unitAtDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    const Point u = unitAt(rest * kPi / 180);
+    if (std::fmod(rest, 90.0) != 0)
+        return u;
+    return {std::round(u.x), std::round(u.y)};
+}
+
+// The point on the unit circle at twice the angle of d, by the double-angle formulas. They need no
+// angle, so a horizontal, vertical or diagonal d gives exactly -1, 0 or 1. d must not be zero; it is
+// divided by its larger coordinate first, so that the squares cannot overflow.
+Point unitAtTwiceAngleOf(Point d)
+{
+    const Point e = d / std::max(std::abs(d.x), std::abs(d.y));
+    return Point{e.x * e.x - e.y * e.y, 2 * e.x * e.y} / dot(e, e);
+}
+
+// The linear transform followed by the translation that brings `fixed` back to its place. The image
+// of `fixed` comes from apply(), so the translation cancels the same sum that apply() forms later.
+Transform fixedAt(Point fixed, const Transform& linear)
+{
+    const Point shift = fixed - linear.apply(fixed);
+    return linear.then(Transform::move(shift.x, shift.y));
+}
+
+}  // namespace
 
 double distanceToSegment(Point p, Point a, Point b)
 {
@@ -16,10 +52,18 @@
     const double len2 = dot(d, d);
     if (len2 == 0)
         return distance(p, a);
-    // t is the projection of p onto the line through a and b, clamped to the segment. For example,
-    // p (2, 1) with a (0, 0) and b (1, 0) gives t 2, clamped to 1, so the distance is √2 to b.
-    const double t = std::clamp(dot(p - a, d) / len2, 0.0, 1.0);
-    return distance(p, a + d * t);
+    // p projects onto the line through a and b at the fraction along / len2 of the way from a to b.
+    // Beyond an end the nearest point is that end itself. For example, p (2, 1) with a (0, 0) and
+    // b (1, 0) gives along 2 and len2 1, so the distance is √2 to b.
+    const Point r = p - a;
+    const double along = dot(r, d);
+    if (along <= 0)
+        return distance(p, a);
+    if (along >= len2)
+        return distance(p, b);
+    // Between the ends the distance is the height of the parallelogram spanned by d and r. It is
+    // exactly 0 for a point on a horizontal or vertical segment.
+    return std::abs(cross(d, r)) / norm(d);
 }
 
 void Box::add(Point p)
@@ -62,11 +106,9 @@
 
 Transform Transform::turn(Point centre, double degrees)
 {
-    const double angle = degrees * kPi / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Point u = unitAtDegrees(degrees);
     // The translation is centre − R·centre, so the centre maps to itself.
-    return {c, -s, s, c, centre.x - c * centre.x + s * centre.y, centre.y - s * centre.x - c * centre.y};
+    return fixedAt(centre, {u.x, -u.y, u.y, u.x, 0, 0});
 }
 
 Transform Transform::mirror(Point a, Point b)
@@ -76,15 +118,13 @@
         return {};
     // A reflection across a line at angle θ is the matrix cos 2θ, sin 2θ; sin 2θ, −cos 2θ. The
     // translation keeps point a fixed, so the mirror line passes through a and b.
-    const double angle2 = 2 * std::atan2(d.y, d.x);
-    const double c = std::cos(angle2);
-    const double s = std::sin(angle2);
-    return {c, s, s, -c, a.x - c * a.x - s * a.y, a.y - s * a.x + c * a.y};
+    const Point u = unitAtTwiceAngleOf(d);
+    return fixedAt(a, {u.x, u.y, u.y, -u.x, 0, 0});
 }
 
 Transform Transform::scale(Point centre, double factor)
 {
-    return {factor, 0, 0, factor, centre.x * (1 - factor), centre.y * (1 - factor)};
+    return fixedAt(centre, {factor, 0, 0, factor, 0, 0});
 }
 
 Transform Transform::then(const Transform& n) const
@@ -118,7 +158,8 @@
 double Transform::turnAngle() const
 {
     // The angle is read from the first column. For a mirroring transform it includes the
-    // reflection's effect on the x axis.
+    // reflection's effect on the x axis. At an exact half turn c_ is a zero, and the sign of that
+    // zero decides between kPi and -kPi.
     return std::atan2(c_, a_);
 }
 
